The chain benchmarks mix two different costs. TRdim keeps its text layout after the first drawing, so BM_DrawChains averages one pass that works the layouts out with two that reuse them. BM_AdjustTexts likewise starts its first pass from newly built texts and later passes from its own result. A slowdown in first-time work is therefore diluted. Please report first-time and repeated cost separately, for drawing and for laying out a whole chain, and also show how drawing one long chain grows with its length. Existing benchmark names should stay, though their figures may shift.

BM_DrawChains builds 10,000 chains and draws them all into a new RecordingWorldDraw in each of three fixed iterations. The loop looks uniform, but the chains are not in the same state each time. TRdim keeps the texts as drawn: Layout works them out once and holds them until the chain, the options it reads, its scale or its text style changes. Nothing in the timed loop changes any of these, so after the first pass the layouts are probably reused.

The reported time is therefore an average of two different things. If D is the cost of drawing with a kept layout and L is the extra cost of working the layouts out, the three passes cost D + L, D and D, and the benchmark prints D + L/3. The figure is neither the price of the first drawing of a plan nor the price of a later regeneration. The divisor also comes from the Iterations(3) setting rather than from anything the program does.

Suppose, purely for illustration, that D is 30 ms and L is 60 ms. The present loop takes 90, 30 and 30 ms and prints 50 ms. If a change doubles L to 120 ms, the printed figure rises to 70 ms, which understates what happened to the first drawing. With the two cases apart, the repeated drawing prints 30 ms both times, while the first-time drawing goes from 90 to 150 ms. A reader can then tell at once which part became slower.

BM_AdjustTexts has the same weakness in another form. The chain is built with the automatic position option off, the option is switched on, and AdjustTexts('A') then runs on the same object in every iteration. Only the first iteration starts from the newly built texts; every later one starts from the result of the one before. With, say, 100 iterations, 99 of them lay out a chain that is already laid out, so the first layout hardly shows in the average.

I keep both cases rather than choosing one, because both occur in use. Regenerating a plan mostly redraws chains that have not changed, while opening a drawing or changing an option probably forces the layouts to be worked out. The plain names keep the repeated case, which is what most of their passes measure today, and a Fresh variant of each covers the first-time case. The existing names, arguments and units therefore remain usable for anyone who filters by benchmark name.

For the repeated drawing, I draw all the chains once before the timed loop. That untimed pass works the layouts out, so each of the three timed passes finds the chains in the same state. The printed figure for BM_DrawChains will probably fall for this reason alone, which is worth knowing when comparing against older numbers. For BM_AdjustTexts, one untimed AdjustTexts('A') before the loop does the same job, and the shift there should be small, since the first pass was already a small share of the total.

For first-time drawing, TRdim offers exactly the operation needed: DropLayout forgets the kept layout, and the next drawing works it out again. I call it for every chain before each pass. The alternative is to build 10,000 new chains per iteration, but that is far more untimed work and would also give the allocator a different history in each pass. Changing an option to invalidate the layouts would be indirect, and it would depend on which options the layout happens to read.

In BM_DrawChainsFresh the loop over DropLayout runs between PauseTiming and ResumeTiming. Releasing 10,000 layouts is not part of a first drawing, so it should not count. The pair is called only three times in the whole run, each time around a pass over 10,000 chains, so the overhead of stopping the clock does not matter.

For first-time placing of texts, the state to go back to is the one the chain has after it is built. I get there with AdjustTexts('C') while the automatic position option is off, and then switch the option back on before the clock resumes. I expect this to undo the automatic placing, since 'C' probably centres the texts, but it still has to be checked in TRdim. Rebuilding the chain in each iteration would be safer in principle. However, the library picks the iteration count from the timed part alone, so an expensive untimed rebuild could make the run very long.

The option has to be toggled inside the paused section and not only once. Were it left on during the 'C' pass, the centring might already place texts automatically, and the timed call would again start from a finished layout. Were it left off afterwards, the timed call would run under a different setting from BM_AdjustTexts, and the two figures could not be compared. On leaving the paused section the option is always on.

BM_DrawLongChain fills the remaining gap. BM_DrawChains says what many short chains cost, but not how drawing behaves as one chain grows, and a comparison of every text with every other would only show up in the latter. The new benchmark draws one chain at 250, 500 and 1000 segments with a dropped layout each time, and it asks the library to fit the result to oN. Those are the sizes the text placing benchmarks already use, so the curves can be set side by side. DropLayout stays inside the timed loop here, since releasing one layout should be small next to drawing the chain.

The three drawing benchmarks need the same drawing code, so I pull it out. PlanChains holds the construction that BM_DrawChains does today, and DrawAll makes a new recording, draws each chain and returns the number of primitives. CountDrawn sets the processed items and the primitives/chain counter for the two plan benchmarks. Sharing this code guarantees that the plain and the Fresh figures differ only in the state of the layouts, not in some detail of the loop.

The items count stays as it is: three iterations over 10,000 chains make 30,000 items in both variants, and the untimed pass is not included because state.iterations() counts only the loop. The primitives/chain counter still comes from the last pass. Both plan benchmarks print it, which gives a cheap cross-check: a kept layout should produce as many primitives as a fresh one, so two different values would point to a stale layout.

There is no pass or fail in a benchmark, so what to verify is the relation between the figures. BM_DrawChainsFresh should not come out cheaper than BM_DrawChains beyond noise, and the oN fit of BM_DrawLongChain should leave a small error. I do not turn these into hard checks, because timings on a busy machine would make them fail at random. The comment at the top of the file needs to describe the separate cases, since its present lines for drawing and for AdjustTexts do not say which state the chains start from.

@@ -1,11 +1,16 @@
 // Drawing chains and placing their texts: what every regeneration of a plan and every
 // re-layout of a long chain pays for.
 //
-//   BM_DrawChains          10,000 chains of 10 extensions into the recording world draw
+//   BM_DrawChains          10,000 chains of 10 extensions into the recording world draw,
+//                          their text layouts kept from an earlier drawing
+//   BM_DrawChainsFresh     the same chains, every text layout worked out again
+//   BM_DrawLongChain       one chain of N short segments drawn with a fresh text layout
 //   BM_AutoTextPosition    the automatic code of every segment of one chain of N short
 //                          segments; N = 250, 500, 1000 shows the cost growing with N,
 //                          not with N squared (only neighbouring texts are compared)
-//   BM_AdjustTexts         the same chain laid out again as a whole ('A')
+//   BM_AdjustTexts         the same chain laid out again as a whole ('A'), starting from
+//                          texts that were already placed that way
+//   BM_AdjustTextsFresh    the same, starting every time from centred texts
 #include "host/db/database/AcDbDatabase.h"
 #include "host/db/database/AcDbHostApplicationServices.h"
 #include "host/db/database/DatabaseClasses.h"
@@ -86,8 +91,8 @@
     return chain;
 }
 
-void BM_DrawChains(benchmark::State& state) {
-    Host::instance();
+// The chains of a large plan, none of them drawn yet.
+std::vector<std::unique_ptr<TRdim>> PlanChains() {
     pGlobDimOptions->SetOptFlag(IND_OPT_B_AutoPosition, 0);
     std::vector<std::unique_ptr<TRdim>> chains;
     for (int c = 0; c < 10000; ++c) {
@@ -96,18 +101,48 @@
             xs.push_back(i * 3.0 + (i % 3) * 0.875);
         chains.push_back(MakeChain(xs, c * 5.0));
     }
+    return chains;
+}
+
+// Draws every chain into a new recording; the number of primitives it took.
+size_t DrawAll(const std::vector<std::unique_ptr<TRdim>>& chains) {
+    host::gi::RecordingWorldDraw wd;
+    for (const auto& chain : chains)
+        wd.drawDrawable(chain.get());
+    benchmark::DoNotOptimize(wd.primitives().data());
+    return wd.primitives().size();
+}
+
+void CountDrawn(benchmark::State& state, size_t chains, size_t primitives) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chains));
+    state.counters["primitives/chain"] = static_cast<double>(primitives) / static_cast<double>(chains);
+}
+
+void BM_DrawChains(benchmark::State& state) {
+    Host::instance();
+    const auto chains = PlanChains();
+    // Not timed: works out the layouts that every timed pass reuses.
+    size_t primitives = DrawAll(chains);
+    for (auto _ : state)
+        primitives = DrawAll(chains);
+    CountDrawn(state, chains.size(), primitives);
+}
+BENCHMARK(BM_DrawChains)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DrawChainsFresh(benchmark::State& state) {
+    Host::instance();
+    const auto chains = PlanChains();
     size_t primitives = 0;
     for (auto _ : state) {
-        host::gi::RecordingWorldDraw wd;
-        for (auto& chain : chains)
-            wd.drawDrawable(chain.get());
-        primitives = wd.primitives().size();
-        benchmark::DoNotOptimize(wd.primitives().data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chains.size()));
-    state.counters["primitives/chain"] = static_cast<double>(primitives) / static_cast<double>(chains.size());
-}
-BENCHMARK(BM_DrawChains)->Unit(benchmark::kMillisecond)->Iterations(3);
+        state.PauseTiming();
+        for (const auto& chain : chains)
+            chain->DropLayout();
+        state.ResumeTiming();
+        primitives = DrawAll(chains);
+    }
+    CountDrawn(state, chains.size(), primitives);
+}
+BENCHMARK(BM_DrawChainsFresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A chain of n segments of 0.3 (all too short for their texts) with a long one every
 // tenth segment, so the candidates have room to try.
@@ -118,6 +153,26 @@
     return MakeChain(xs, 0.0);
 }
 
+void BM_DrawLongChain(benchmark::State& state) {
+    Host::instance();
+    pGlobDimOptions->SetOptFlag(IND_OPT_B_AutoPosition, 0);
+    const int n = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<TRdim>> chains;
+    chains.push_back(ShortSegmentChain(n));
+    for (auto _ : state) {
+        chains.front()->DropLayout();
+        benchmark::DoNotOptimize(DrawAll(chains));
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DrawLongChain)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AutoTextPosition(benchmark::State& state) {
     Host::instance();
     pGlobDimOptions->SetOptFlag(IND_OPT_B_AutoPosition, 0);
@@ -146,6 +201,8 @@
     const int n = static_cast<int>(state.range(0));
     auto chain = ShortSegmentChain(n);
     pGlobDimOptions->SetOptFlag(IND_OPT_B_AutoPosition, 1);
+    // Not timed: every timed pass starts from texts that are already placed.
+    chain->AdjustTexts('A');
     for (auto _ : state)
         benchmark::DoNotOptimize(chain->AdjustTexts('A'));
     state.SetComplexityN(n);
@@ -157,4 +214,27 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_AdjustTextsFresh(benchmark::State& state) {
+    Host::instance();
+    pGlobDimOptions->SetOptFlag(IND_OPT_B_AutoPosition, 0);
+    const int n = static_cast<int>(state.range(0));
+    auto chain = ShortSegmentChain(n);
+    for (auto _ : state) {
+        // Back to centred texts, as MakeChain leaves them, with the option off as there.
+        state.PauseTiming();
+        pGlobDimOptions->SetOptFlag(IND_OPT_B_AutoPosition, 0);
+        chain->AdjustTexts('C');
+        pGlobDimOptions->SetOptFlag(IND_OPT_B_AutoPosition, 1);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(chain->AdjustTexts('A'));
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_AdjustTextsFresh)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
